FindTag and FindGroup only look below a device or group whose current full name, plus a dot, starts the wanted name. CNODE::SetName recomputes a node's full name while existing items keep their ids. After such a rename, a tag under the node is still in the tree under its old id, yet the console's lookup reports it as missing. The same happens to a group whose full name no longer starts with its parent's. Both should be found by the exact full name they carry. Any lookup that succeeds today must return the same result, and an empty name must still find nothing.

FindTag and FindGroup both start at the device list and use the wanted name as a map. A device is entered only when its full name plus a dot is a prefix of that name. FindTagUnder and FindGroupUnder apply the same test to every group further down. This is cheap, and it is correct as long as each child's full name is built from its parent's current full name.

That assumption does not always hold. The comment on CNODE::SetName says that it sets the name and recomputes the full name, and that existing items keep their ids. After such a call the node has a new full name while its tags still answer to the old one. The tag's own comparison, GetFullName() against itemId, would succeed, but the walk never reaches it because a node above it fails the prefix test. Groups have the same weakness: if a child group's full name is not recomputed together with its parent's, which is probably the case, FindGroup skips the parent too.

Take a device that was dev1 and is now called plant1, with a group AI holding a tag whose item id is still dev1.AI.ch0. Today FindTag builds the prefix "plant1." and compares it with the first seven characters of the id, "dev1.AI". They differ, so the device is skipped and the result has null members. With a group renamed from AI to AIN under an unchanged dev1, the device is entered, but the prefix "dev1.AIN." does not match dev1.AI.ch0, and the result is again empty.

I want a second walk that runs only when the first one has found nothing. The first walk keeps the prefix test at every level, so any name that resolves today resolves to the same object, in the same order. The second walk enters every device and group and relies on the exact comparison of full names alone. In the plant1 example the first walk still fails, then the second enters plant1 and AI and returns the tag together with AI as its node. The AIN example is resolved the same way.

Dropping the prefix test altogether would be shorter, but it could change answers. If dev1 is renamed and a new device called dev1 is later listed after it, two tags might carry the same id for a while. A single unguided walk would return the one under the renamed device, because that device comes first in the list. Trying the guided walk first keeps today's answer, the tag under the device that really has that name. It also keeps the common successful lookup as cheap as it is now.

The prefix test currently stands in four places in slightly different forms, and each of them needs to know which walk is running. I therefore put the decision into one helper, Enters, which takes the node's full name, the wanted name and the kind of walk. The note about the dot keeping dev1.A apart from dev1.AI moves there, since that is where the comparison now happens. FindGroupUnder has already read the group's full name for its equality check, so passing the string means that one reading serves both tests.

The empty name needs care. Today it can never match, because every prefix contains at least the dot. An unguided walk has no such protection, and Tag.h says that a tag is listed in its node before its item and texts are made, so a tag may briefly have an empty full name. A request with an empty id could then pick up a half-built tag. Enters therefore refuses an empty wanted name in the second walk as well, and because the device loop asks it first, neither tags nor groups are examined at all.

The cost falls on failed lookups: a name that does not exist now visits the whole tree once, copying each node's lists through GetTags and GetGroups. These lookups serve console commands, such as the FindTag call in TagCommands.cpp and the FindGroup call in TreeCommands.cpp, so I accept that cost. The two signatures in TreeLookup.h stay as they are. The comment at the top of the file describes only the guided walk and has to mention the second one.

Tests should pin down a tag found by its old id after SetName on its device, and again after SetName on its group, with FoundTag::node being the node that holds it. A further case should set a renamed device beside a new one that took its old name and check that the new device's tag wins. An unknown id and an empty id should both give null members, the latter also while a tag without a full name is listed. For FindGroup, a child whose full name does not start with its parent's should be found, once it is checked how a test can best bring that state about.

@@ -1,8 +1,9 @@
 /*
  * Finds nodes and tags by walking down from the device list, entering a device or group only when
- * the wanted name starts with its full name plus a dot. Tag and group searches are depth first and
- * return the first match. IsInTree walks up instead, from a node to its device and then to its
- * list.
+ * the wanted name starts with its full name plus a dot. When that finds no tag or group, a second
+ * walk enters them all, for names that a renamed node above no longer leads to. Tag and group
+ * searches are depth first and return the first match. IsInTree walks up instead, from a node to
+ * its device and then to its list.
  */
 #include "commands/TreeLookup.h"
 
@@ -15,27 +16,40 @@
 
 namespace {
 
+// Which devices and groups a search enters.
+enum class Walk {
+  kByPrefix,  // those whose full name plus a dot starts the wanted name
+  kAll,       // every one: a renamed node has a new full name, but the items under it keep their ids
+};
+
+// Whether the search for wanted goes into the node with the full name nodeName.
+bool Enters(const std::string& nodeName, const std::string& wanted, Walk walk) {
+  // An empty name finds nothing, not even a tag listed before it got its full name.
+  if (walk == Walk::kAll) return !wanted.empty();
+  // The dot keeps siblings apart: for dev1.AI.ch0 the group dev1.AI is entered, but dev1.A is
+  // not, since dev1.A. is no prefix.
+  const std::string prefix = nodeName + ".";
+  return wanted.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The node's own tags, then its groups', depth first.
-FoundTag FindTagUnder(const std::shared_ptr<CNODE>& node, const std::string& itemId) {
+FoundTag FindTagUnder(const std::shared_ptr<CNODE>& node, const std::string& itemId, Walk walk) {
   for (const auto& tag : node->GetTags())
     if (tag->GetFullName() == itemId) return {node, tag};
   for (const auto& group : node->GetGroups()) {
-    const std::string prefix = group->GetFullName() + ".";
-    // The dot keeps siblings apart: for dev1.AI.ch0 the group dev1.AI is entered, but dev1.A is
-    // not, since dev1.A. is no prefix.
-    if (itemId.compare(0, prefix.size(), prefix) != 0) continue;
-    FoundTag found = FindTagUnder(group, itemId);
+    if (!Enters(group->GetFullName(), itemId, walk)) continue;
+    FoundTag found = FindTagUnder(group, itemId, walk);
     if (found.tag) return found;
   }
   return {};
 }
 
-std::shared_ptr<CGROUP> FindGroupUnder(const std::shared_ptr<CNODE>& node, const std::string& fullName) {
+std::shared_ptr<CGROUP> FindGroupUnder(const std::shared_ptr<CNODE>& node, const std::string& fullName, Walk walk) {
   for (const auto& group : node->GetGroups()) {
     const std::string name = group->GetFullName();
     if (name == fullName) return group;
-    if (fullName.compare(0, name.size() + 1, name + ".") != 0) continue;
-    if (auto found = FindGroupUnder(group, fullName)) return found;
+    if (!Enters(name, fullName, walk)) continue;
+    if (auto found = FindGroupUnder(group, fullName, walk)) return found;
   }
   return nullptr;
 }
@@ -59,12 +73,14 @@
   }
 }
 
+// A tag that the node names lead to comes before one that kept its id under a renamed node.
 FoundTag FindTag(CIODEVLIST& list, const std::string& itemId) {
-  for (const auto& device : list.GetDevices()) {
-    const std::string prefix = device->GetFullName() + ".";
-    if (itemId.compare(0, prefix.size(), prefix) != 0) continue;
-    FoundTag found = FindTagUnder(device, itemId);
-    if (found.tag) return found;
+  for (const Walk walk : {Walk::kByPrefix, Walk::kAll}) {
+    for (const auto& device : list.GetDevices()) {
+      if (!Enters(device->GetFullName(), itemId, walk)) continue;
+      FoundTag found = FindTagUnder(device, itemId, walk);
+      if (found.tag) return found;
+    }
   }
   return {};
 }
@@ -76,11 +92,13 @@
   return nullptr;
 }
 
+// The same two walks as FindTag.
 std::shared_ptr<CGROUP> FindGroup(CIODEVLIST& list, const std::string& fullName) {
-  for (const auto& device : list.GetDevices()) {
-    const std::string prefix = device->GetFullName() + ".";
-    if (fullName.compare(0, prefix.size(), prefix) != 0) continue;
-    if (auto found = FindGroupUnder(device, fullName)) return found;
+  for (const Walk walk : {Walk::kByPrefix, Walk::kAll}) {
+    for (const auto& device : list.GetDevices()) {
+      if (!Enters(device->GetFullName(), fullName, walk)) continue;
+      if (auto found = FindGroupUnder(device, fullName, walk)) return found;
+    }
   }
   return nullptr;
 }
